On a grouped wall, a group's heading scrolls away with its first row of cards. Once an operator is a few rows into a large group, nothing on screen says which group the cards belong to or how many PCs it has. While a group's cards pass the top of the view, its heading should stay at that edge, readable over the cards it covers, and leave together with the group's last row. On a wall that is not scrolled, headings keep their present place and look. Heading texts, card positions and the wall's height stay as they are.

In `_sync_cards()` each heading gets a fixed rectangle: x is `MARGIN`, y is `MARGIN + offsets[s] - HEADING_HEIGHT`, and the height is `HEADING_HEIGHT - 6`. Nothing in that calculation depends on the scroll position, so the heading is tied to the top of its section and leaves the view before the first row of cards does. For a group of one or two rows that hardly matters. For a long group, most of the scrolling shows cards with no group name anywhere.

The information needed to do better is already at hand. `_reach()` works out which part of the wall the parent shows by intersecting `rect()` with the parent's area moved by `-pos()`. A scroll area scrolls by moving the wall, and the move handler calls `_sync_cards()`, so the heading loop runs on each scroll step anyway. It only lacks the top of the view.

I therefore take the view calculation out of `_reach()` into a file-local function, `view_of()`, and use it in both places. Having one definition matters, because the cards in reach and the held heading must agree on where the view starts. The result for `_reach()` is the same rectangle as before: the whole wall when there is no parent, and the intersection otherwise.

The new position is a clamp. Its lower bound is the resting place, which is exactly today's y. Its upper bound is the end of the section's cards minus the heading's own height. Between the two, the heading follows the top of the view. The upper bound makes the last row push the heading out, so it never reaches into the next section, and the headings keep their order from top to bottom, which `headings()` promises its callers.

The end of the cards comes from `grid_.height()`, which includes both margins for the given count and columns. Adding the section's offset and taking off one `MARGIN` gives the bottom edge of the last row. That function wants at least one card, and a grouped section always has one, because a section is only opened by a PC that belongs to it. Since a card is much taller than a heading, the upper bound also stays above the lower one, which `std::clamp` requires.

As an example, I take a wall 1000 wide whose first group has 7 cards in 3 columns. The offset is 30, so the heading rests at 18 + 30 - 30 = 18. Three rows of 150 with two spacings of 16 make 482, so the cards end at 18 + 30 + 482 = 530. With the view starting at 300, the present lines leave the heading at y = 18, which is 282 pixels above the visible edge. The new lines put it at 300.

With the view starting at 520, the clamp stops at 530 - 24 = 506. The heading then covers 506 to 529, so its lower 10 pixels are still in view and slide out with the last row. With the view starting at 0 or at 10, the clamp returns 18, because the view has not yet passed the resting place. An unscrolled wall thus gives the same geometry as now. The existing tests compare heading positions such as `headings()[0]->y()` with 18, and that value still holds.

A held heading lies on top of cards, which raises two questions that do not exist today. The first is looks: the label has only a text colour and a font, so cards would show through between the letters. While it is held, the heading therefore gets the `BG_ELEV` background and spans the full width of the wall, with `MARGIN` as horizontal padding. In the example it goes from x = 18 and width 964 to x = 0 and width 1000, and the padding keeps the text starting at 18. The height does not change, so the text should not jump when the heading starts to be held.

The style sheet is chosen by a small function, `heading_style()`, which `_arrange()` also uses for a fresh label. Setting a style sheet is expensive in Qt because the widget is polished again, so the loop compares the label's current sheet with the wanted one and sets it only when they differ. That happens when a heading starts or stops being held, and not on every scroll step. It also means that I need no extra state: the label itself says how it is styled.

The second question is stacking order. Qt paints a child created later above its older siblings, and `_sync_cards()` can build cards after the headings exist. Such a card would hide a held heading. I note in `built` whether this pass made a new card, and raise the headings only then. Calling `raise()` in every pass would shuffle several headings past each other on each scroll step for no gain. Calling `lower()` on each new card would also work, but it would reverse the order of the cards among the wall's children, which something else might rely on.

I considered a separate overlay label that copies the text of the current group. It would leave the real headings alone, but it would need a member of its own, its text would have to be kept in step, and there would be two widgets for one group around the moment of the handover. Moving the existing label avoids all of that. It also keeps `headings()` at one label per group, with the texts that the tests compare, such as the group name followed by its number of PCs.

There is one effect on input. Where a held heading covers part of a card, a press lands on the label. A plain `QLabel` without text interaction ignores the press and passes it to its parent, which is the wall and not the card below. Clicking the band therefore does not open a PC that the operator cannot properly see, and I think that is right. The rest of the card remains clickable.

The remaining edge cases come out of the clamp. If the wall lies wholly outside its parent, the intersection is a null rectangle with a top of 0, and the headings rest. A wall placed lower down inside its parent also has a view top of 0. Headings of groups already scrolled past stay at the end of their cards, out of sight above the view, and come back down with the last row when the operator scrolls up. While the wall is ungrouped there are no headings, and the loop does nothing, as now.

A test should put a grouped wall into a scroll area and check four things. Unscrolled, the first heading is at y = 18. Scrolled into the group, its y equals the top of the view and its width that of the wall. Near the end of the group, its bottom edge meets the bottom of the last row. Scrolled back to the start, it has its old geometry and style sheet again. A further check should scroll far enough for new cards to be built and then ask `childAt()` at the top edge for the heading, because this pins down the stacking order.

@@ -5,6 +5,9 @@
  * order, so they go straight to _sync_cards(). Both work on places, which are indexes into the
  * sorted states_, so _arrange() has to finish before _sync_cards() reads them. Heights come from
  * the same section offsets as card positions, which keeps the scroll range and the cards in step.
+ * A heading rests above its section, but _sync_cards() holds it at the top of the view while the
+ * section's cards pass there, so a long group keeps its name in sight. A held heading lies over
+ * cards: it is painted opaque and has to stay above them in the stacking order.
  */
 #include "hub/ui/dashboard.h"
 
@@ -40,6 +43,39 @@
         return {width, heightForWidth(width)};
     }
 };
+
+// The height of a heading's label. The rest of HEADING_HEIGHT stays free above the cards.
+constexpr int HEADING_BAND = DashboardGrid::HEADING_HEIGHT - 6;
+
+// The part of the wall that its parent shows, in the wall's own coordinates: scrolled to
+// y = -2000 in a parent 900 high, the view runs from 2000 to 2899. A wall without a parent
+// counts as in view from top to bottom.
+QRect view_of(const QWidget& wall) {
+    const QWidget* holder = wall.parentWidget();
+    if (!holder)
+        return wall.rect();
+    return wall.rect() & QRect(-wall.pos(), holder->size());
+}
+
+// Where a heading goes that rests at `rest` above cards ending at `cards_end`. It follows the top
+// of the view, but never rises above its resting place and never sinks below its last row. With
+// rest = 18 and cards_end = 530, a view from 0 gives 18, one from 300 gives 300, and one from 520
+// gives 530 - 24 = 506, so the last row pushes the heading out of the view.
+int heading_top(int view_top, int rest, int cards_end) {
+    return std::clamp(view_top, rest, cards_end - HEADING_BAND);
+}
+
+// A pinned heading spans the whole wall and hides the cards under it. The padding makes up for
+// the margin it has then given up, so its text does not move sideways.
+QString heading_style(bool pinned) {
+    const QString text = QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
+                             .arg(QLatin1String(theme::TEXT));
+    if (!pinned)
+        return text;
+    return text + QStringLiteral(" background: %1; padding: 0 %2px;")
+                      .arg(QLatin1String(theme::BG_ELEV))
+                      .arg(DashboardGrid::MARGIN);
+}
 
 // The store's one order of PCs, whatever order the states came in, so the wall reads the same
 // after every restart.
@@ -163,8 +199,7 @@
     while (headings_.size() < wanted) {
         auto* heading = new QLabel(this);
         heading->setObjectName(QStringLiteral("groupHeading"));
-        heading->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; font-weight: 700;")
-                                   .arg(QLatin1String(theme::TEXT)));
+        heading->setStyleSheet(heading_style(false));
         headings_.push_back(heading);
     }
     for (std::size_t s = 0; s < headings_.size(); ++s) {
@@ -256,12 +291,9 @@
 }
 
 std::vector<std::pair<int, int>> DashboardGrid::_reach() const {
-    // The parent's area in the wall's own coordinates: scrolled to y = -2000 in a parent 900 high,
-    // the view runs from 2000 to 2899. With LEAST_REACH as the larger distance, cards from 800 to
-    // 4100 are in reach.
-    QRect view = rect();
-    if (const QWidget* holder = parentWidget())
-        view &= QRect(-pos(), holder->size());
+    // For a view from 2000 to 2899, LEAST_REACH is the larger distance, and cards from 800 to 4100
+    // are in reach.
+    const QRect view = view_of(*this);
     const int beyond = std::max(view.height(), LEAST_REACH);
     const int columns = grid_.columns(width());
     const std::vector<int> offsets = _section_offsets(columns).first;
@@ -304,6 +336,7 @@
 
     const int columns = grid_.columns(width());
     const std::vector<int> offsets = _section_offsets(columns).first;
+    bool built = false; // whether this pass made a card, which then lies above the headings
     std::size_t section = 0;
     for (const auto& [first, last] : reach) {
         for (int i = first; i < last; ++i) {
@@ -320,6 +353,7 @@
                 spare.pop_back();
             } else if (!card) {
                 card = new PcTile(this);
+                built = true;
                 // Connected once, when the card is made. A card taken over by another PC keeps the
                 // connection; connecting again would emit tile_clicked twice for one click.
                 connect(card, &PcTile::clicked, this, &DashboardGrid::tile_clicked);
@@ -346,12 +380,31 @@
         card->deleteLater();
     }
 
+    const int view_top = view_of(*this).top();
+    const QString resting_style = heading_style(false);
+    const QString pinned_style = heading_style(true);
     for (std::size_t s = 0; s < headings_.size(); ++s) {
-        // The first heading starts at 18 + 30 - 30 = 18, right at the margin, and is 24 high,
+        // The first heading rests at 18 + 30 - 30 = 18, right at the margin, and is 24 high,
         // which leaves 6 pixels before its cards. While ungrouped there are no headings and the
         // loop does nothing.
-        const QRect place(MARGIN, MARGIN + offsets[s] - HEADING_HEIGHT, width() - 2 * MARGIN,
-                          HEADING_HEIGHT - 6);
+        const int rest = MARGIN + offsets[s] - HEADING_HEIGHT;
+        // The grid's height has a margin at both ends and the cards start below the upper one, so
+        // only the lower one is taken off: 7 cards in 3 columns at offset 30 end at
+        // 30 + 518 - 18 = 530. A grouped section has at least one card, as height() asks.
+        const int cards_end = offsets[s] + grid_.height(sections_[s].count, columns) - MARGIN;
+        const int top = heading_top(view_top, rest, cards_end);
+        const bool pinned = top > rest;
+        // Setting a style sheet polishes the label again, so it is done only on a change and not
+        // on every step of scrolling.
+        const QString& style = pinned ? pinned_style : resting_style;
+        if (headings_[s]->styleSheet() != style)
+            headings_[s]->setStyleSheet(style);
+        // A child made later is painted above its older siblings, so new cards would cover a
+        // pinned heading. Without new cards the order is still right.
+        if (built)
+            headings_[s]->raise();
+        const int inset = pinned ? 0 : MARGIN;
+        const QRect place(inset, top, width() - 2 * inset, HEADING_BAND);
         if (headings_[s]->geometry() != place)
             headings_[s]->setGeometry(place);
         if (headings_[s]->isHidden())
